The tree view tests compare the tree as a list of texts indented by level, which says nothing about check states. A move, a sort or a copying drop that lost or mixed up those states would still pass. Let these lists show checked and grayed nodes on request, and use that to pin down that check states follow nodes through a move, a sort and a copying drop. Also cover checking and unchecking to a limited depth, the notification with its silent form, and hiding the boxes again. Comparisons that ask for texts alone must stay as they are.

TextsInTreeOrder builds one string per node from its level and its text, and nothing else. That is why a single list comparison proves both order and depth. A check state is also a property of the node, but it never reaches the list, so two trees that differ only in what is checked give equal lists.

The gap matters most where nodes change place. After D->MoveTo(E, naAddChild) the structure test expects "a", " first", " x", "e", " d". If the move dropped a grayed state on d, that list would be the same. The sort test and the drop test compare their results in the same way, so they are just as blind to a lost state.

The copying drop is the most valuable case. The tree view promises that dtCopy takes over texts, data and check states, whereas the present comparison after the drop looks at the texts alone. A copy is made of new nodes, so its states have to be carried over deliberately. A moved or sorted node is probably the same object afterwards, which makes those cases less likely to break, but they cost little to state.

I could write separate checks such as B->Checked() after each operation. That is awkward for the copied nodes, because the fixture has no names for them and I would have to walk down from E. Separate checks also say nothing about nodes that should have stayed unchecked. The line EXPECT_TRUE(C->Checked() && D->Checked()) shows this weakness: it would pass even if e had been checked as well.

So I extend the list itself. An option on TextsInTreeOrder appends " [x]" to a checked node and " [-]" to a grayed one, while an unchecked node gets no mark. Leaving unchecked nodes bare keeps the expected lists short and lets the touched nodes stand out. The option defaults to texts only, so a call without a second argument yields exactly the strings it yields today.

I prefer a small enum to a bool parameter, because TextsInTreeOrder(Items, true) would tell the reader nothing at the call. A second helper that returns only the states is another possibility, but then a case would need two lists read side by side to see which node a state belongs to. One list with marks keeps the node, its depth and its state together.

For a concrete input, take the copying drop with b checked and c grayed before B is dropped on E. The present comparison sees "a", " b", "  c", " d", "e", " b", "  c", whether or not the copies carry any state. With the marks it expects "a", " b [x]", "  c [-]", " d", "e", " b [x]", "  c [-]". A copy that lost the grayed state would end in "  c" and fail.

A copy must also be independent of its source. After the drop I uncheck the original c and compare again: the c under b in a loses its mark, while the last entry stays "  c [-]". The plain text comparison remains in place next to these, so the order of the copied subtree is still checked by itself.

The depth argument of SetChecked has cases at 0 and at -1, but a positive depth has a meaning of its own: that many levels below the node. With c grayed beforehand, checking a to depth 1 should give "a [x]", " b [x]", "  c [-]", " d [x]", "e". The grayed c shows that the call leaves the second level as it was, which an unchecked c would show less clearly. Depth 2 then reaches c through b, which is checked already, and this also guards against stopping at a node whose state does not change. Unchecking a to depth 1 leaves only c marked.

The same case can cover OnChecked, since the number of changed nodes is known. Checking to depth 1 changes a, b and d, so three reports are expected. I sort the collected texts before comparing them, because the interface promises one notification per change but no order among them. With Notify set to false, the next call does change c, and yet the log has to stay empty. Finally I switch the boxes on and off again, because the state lives on the node and hiding the boxes must not clear it.

In the sort test the nodes come from a loop over texts, so I pick them by position before SetSortType runs. The first node is "Яблоко", which moves to the very end, and the last child of "Б" is "А", which moves ahead of "в". Checking the former and graying the latter gives one mark on each level, and both marked nodes really change place. If the states stayed at positions instead of following the nodes, "арбуз" would carry the mark in place of "Яблоко".

For the subtree check with depth -1, I replace the combined condition on c and d with a full marked list. It still requires both of them to be checked, and it adds a and b as checked and e as unchecked. None of this needs a change in the tree view, since the expectations rest on behaviour that its interface already states. The thing to watch is that the marks stay a matter of the test helper: they are appended to the returned strings, and the text of the node is not touched.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// What TextsInTreeOrder writes for a node: its level and text, or its check state as well.
+enum TTextsOption { toTextOnly, toCheckStates };
+
 // Turns the tree into one text per node with as many leading spaces as its level, so a single list
 // comparison checks both order and depth: c on level 2 becomes two spaces and "c".
-QStringList TextsInTreeOrder(const TTreeNodes& items)
+// With toCheckStates a checked node also ends in " [x]" and a grayed one in " [-]". An unchecked
+// node gets no mark, so that the others stand out in the list.
+QStringList TextsInTreeOrder(const TTreeNodes& items, TTextsOption option = toTextOnly)
 {
     QStringList texts;
-    for (TTreeNode* node : items)
-        texts << QString(node->Level(), QLatin1Char(' ')) + node->Text();
+    for (TTreeNode* node : items) {
+        QString text = QString(node->Level(), QLatin1Char(' ')) + node->Text();
+        if (option == toCheckStates && node->CheckState() != csUnchecked)
+            text += node->CheckState() == csChecked ? " [x]" : " [-]";
+        texts << text;
+    }
     return texts;
 }
 
@@ -93,7 +102,11 @@
     // Five nodes plus the two inserted, less b and its child c, make five again.
     EXPECT_EQ(Items.Count(), 5);
 
+    Tree.SetCheckState(D, csGrayed);
     D->MoveTo(E, naAddChild);
+    // The check state belongs to the node and goes with it.
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates),
+              QStringList({"a", " first", " x", "e", " d [-]"}));
     EXPECT_EQ(TextsInTreeOrder(Items), QStringList({"a", " first", " x", "e", " d"}));
     // Moving a node below itself would cut the branch off from the root and form a loop, so it
     // raises.
@@ -200,7 +213,8 @@
     // The last argument limits how far the state travels: 0 stopped at b, while -1 reaches c, two
     // levels below a.
     Tree.SetChecked(A, true, true, -1);
-    EXPECT_TRUE(C->Checked() && D->Checked());
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates),
+              QStringList({"a [x]", " b [x]", "  c [x]", " d [x]", "e"}));
 
     bool allow = false;
     // A refusal has to show in two places, as a false from setData and as an unchanged state on
@@ -218,6 +232,38 @@
     Tree.SetCheckState(E, csGrayed);
     EXPECT_TRUE(Tree.ClickCheck(E)); // a grayed node becomes checked
     EXPECT_EQ(E->CheckState(), csChecked);
+}
+
+TEST_F(TreeFixture, SetCheckedGoesAsDeepAsAskedAndReportsEachChange)
+{
+    Tree.SetCheckState(C, csGrayed);
+    QStringList reported;
+    Tree.OnChecked = [&](QObject*, TTreeNode* n) { reported << n->Text(); };
+
+    // One level below a are b and d; c is a level further down and keeps its grayed state.
+    Tree.SetChecked(A, true, true, 1);
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates),
+              QStringList({"a [x]", " b [x]", "  c [-]", " d [x]", "e"}));
+    reported.sort(); // one report per change, in no promised order
+    EXPECT_EQ(reported, QStringList({"a", "b", "d"}));
+
+    // Two levels reach c through b, although b is checked already. Without Notify the change of c
+    // is not reported.
+    reported.clear();
+    Tree.SetChecked(A, true, false, 2);
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates),
+              QStringList({"a [x]", " b [x]", "  c [x]", " d [x]", "e"}));
+    EXPECT_EQ(reported, QStringList());
+
+    // Unchecking keeps to the same limit.
+    Tree.SetChecked(A, false, false, 1);
+    const QStringList onlyC({"a", " b", "  c [x]", " d", "e"});
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates), onlyC);
+
+    // The boxes only show the states; hiding them again clears nothing.
+    Tree.SetCheckboxes(true);
+    Tree.SetCheckboxes(false);
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates), onlyC);
 }
 
 TEST_F(TreeFixture, TheModelIsToldOnlyWhatChanged)
@@ -296,9 +342,14 @@
     TTreeNode* parent = items.Add(nullptr, "Б");
     items.AddChild(parent, "в");
     items.AddChild(parent, "А");
+    // "Яблоко" and "А" both change place in the sort and must take their check states along.
+    tree.SetChecked(items.GetFirstNode(), true);
+    tree.SetCheckState(parent->GetLastChild(), csGrayed);
     tree.SetSortType(stText);
     EXPECT_EQ(TextsInTreeOrder(items),
               QStringList({"арбуз", "Б", " А", " в", "ёж", "Ель", "ель", "Жук", "Яблоко"}));
+    EXPECT_EQ(TextsInTreeOrder(items, toCheckStates),
+              QStringList({"арбуз", "Б", " А [-]", " в", "ёж", "Ель", "ель", "Жук", "Яблоко [x]"}));
 
     items.AddChild(parent, "Б"); // a sorted tree places inserts
     items.Add(nullptr, "Г");
@@ -353,10 +404,18 @@
     Tree.BeforeNodeMove = [](QObject*, TQvDragType& type, TTreeNode*, TTreeNode*) {
         type = dtCopy;
     };
+    Tree.SetChecked(B, true);
+    Tree.SetCheckState(C, csGrayed);
     // Asked for a move, but the handler turns it into a copy: b and c stay under a and appear a
     // second time under e.
     EXPECT_TRUE(Tree.DoNodeMove(dtMove, B, E));
     EXPECT_EQ(TextsInTreeOrder(Items), QStringList({"a", " b", "  c", " d", "e", " b", "  c"}));
+    // The copies start with the check states of their sources and are independent afterwards.
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates),
+              QStringList({"a", " b [x]", "  c [-]", " d", "e", " b [x]", "  c [-]"}));
+    Tree.SetCheckState(C, csUnchecked);
+    EXPECT_EQ(TextsInTreeOrder(Items, toCheckStates),
+              QStringList({"a", " b [x]", "  c", " d", "e", " b [x]", "  c [-]"}));
 
     Tree.BeforeNodeMove = nullptr;
     // DoNodeMove answers false here, where MoveTo raises for the same kind of target.
